The progress display of a schema run says nothing about the run as a whole. Each table gets a line labelled only with its name, so someone watching a schema with several tables cannot tell whether the current one is the second of three or of thirty. Each table's line is also given the closing text "saving FILE" or "writing the last records", although that is true only at the end of the run.

When a schema has several tables, show each table's position and the table count before its name, and reserve the closing text for the last table in output order. Single-table schema runs and people runs keep their present display.

I start with what `Run` does today. It holds an optional `TProgress`, a `shownTable` string and a `finishing` string, and the lambda in `output.progress` changes the first two while `WriteRun` works. For a people run, one `TProgress` is made up front and kept. For a schema run, a report that names a different table than the last one finishes the current display and makes a new one with that table's rows, its name as the label, and the same `finishing` text.

That last argument is the first problem. `finishing` describes what happens after the final record of the run: "saving " plus the path, or "writing the last records" when there is no path. `TProgress` documents it the same way, as what the run does once every record is made. In a schema run, however, each `TProgress` covers one table, so its total is reached when that table is complete and not when the run is. The first of five tables is therefore given a text that claims the file is being saved.

The second problem is the label. It is the bare table name, so a line for `orders` with its percentage describes only that table. Nothing in `Run` passes on how many tables there are or how many are still to come. In a long run, that is the thing a user most wants to know, because a table at 90% may be followed by one that is far larger.

The data to fix both is already at hand. For a schema run, `content` holds a `TSchemaJob`, and its `schema` lists the tables. The engine also declares `ParentsFirst`, which returns the tables with parents before children and is documented as the order of the run's output. That is the order I need, because the order in the file can differ from it.

Take a schema that lists `orders` before `customers`, where `orders` refers to `customers`, written to shop.sql. The output order is `customers`, then `orders`. Under the present lines, the two displays get the labels "customers" and "orders", and both get "saving shop.sql". Under the new lines, the first gets "[1/2] customers" and an empty closing text, while the second gets "[2/2] orders" and "saving shop.sql".

A people run should come out exactly as before. With 1000 records and part 2 of 4, `ShardOf` gives the stretch from 250 to 500, so the total is 250, the label is empty and the closing text is the usual one. The new code does the same calculation with the count of the plan inside `content`. That is the plan `WriteRun` receives, and it should carry the same count as the request, since `ContentOf` is described as deciding only the seed and the as-of date.

I could add a counter to the existing lambda and number each new table as it arrives. That would be shorter, but it would be wrong for a sharded run. A small table can have no rows in a given part, and since reports come after blocks, such a table probably sends none. The counter would then number the following tables too low. Looking the name up in the output order gives each table its true position, even when an earlier one is skipped.

Another option is a single percentage across all tables. That needs the total rows of the run, which depend on `countScale` and on how the engine rounds each scaled count. Repeating that rounding here would create a second copy of an engine rule that could drift from the first. The position needs only names and order, so it cannot disagree with the row counts that the engine reports.

The state now amounts to a table list, a current table, a display and a closing text, with rules that tie them together. I don't want to grow the lambda further, so I move all of it into a small class, `TRunProgress`, in the anonymous namespace. `Run` then makes one object, forwards each report to it and calls `Done` after `WriteRun` returns. The `people` variable loses its other uses, so the check before `CheckOutput` can test the variant directly.

I keep the position in front of the name, as in "[2/5] orders", and not after it. `TProgress` documents that the label goes before the line followed by a colon, so "orders: 41%" still appears unbroken within the longer text, and anyone who searches a log for the table name and colon still finds it. A schema with one table keeps the bare name, because "[1/1]" would tell the reader nothing.

The closing text needs care in a few cases. Tables before the last get an empty string, which is also the constructor's default, so `TProgress` should simply have nothing extra to show, though I still have to check how it treats an empty text at 100%. If the last table has no rows in this part of a sharded run, the closing text probably does not appear at all. I accept that, because the alternative is to guess scaled counts, and a missing hint is better than a false one.

I also want a safe answer for a table name that the list does not hold. That should not happen, since the engine presumably reports the schema's own names, but progress must never stop a run. `PlaceOf` returns 0 in that case, the label falls back to the bare name, and the closing text is kept, which is today's behaviour for that table.

The timing of construction stays the same. `TProgress` takes its start time when it is made, so `TRunProgress` is still constructed after the database is opened, and a people run's rate does not include the opening. Schema displays still begin with the first report of their table. The old display is still finished and reset before the next one is made. I keep that order because both write to the same stream.

Tests should pin the labels and the closing text for a schema whose file order differs from its output order, and confirm that a one-table schema and a people run look as they do now. Because runs shorter than a second show nothing, a test through `RunGenerate` needs a run long enough to print, with progress forced onto the error stream. Threads, formats and the bytes of the output play no part in this, so existing checks on written data should be unaffected.

@@ -3,8 +3,9 @@
  * parser supplies instead, adding a database line when a version was asked for, or performs a run.
  * A run picks the database from the option or from the candidate folders and caps the threads at
  * the core count. It then either lists categories or countries with row counts, or passes the
- * request to WriteRun and feeds a progress display through the output's callback. TavrinelError
- * and out-of-memory failures become an exit status and one message on the console's error stream.
+ * request to WriteRun and feeds a progress display through the output's callback. The display of a
+ * schema run says which of the run's tables is being written. TavrinelError and out-of-memory
+ * failures become an exit status and one message on the console's error stream.
  */
 #include "Generate.h"
 
@@ -16,14 +17,18 @@
 #include "engine/output/Write.h"
 #include "engine/people/NamesDatabase.h"
 #include "engine/request/Request.h"
+#include "engine/schema/Schema.h"
 #include "store/SQLConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace tavrinel::cli {
 
@@ -104,6 +109,83 @@
                                    : TProgress::TShown::Never;
 }
 
+// What a run does once its records are made: a file is synced to disk.
+std::string FinishingOf(const engine::TOutputRequest& output) {
+    return output.path.empty() ? "writing the last records" : "saving " + output.path;
+}
+
+// The progress of a whole run. A people run shows one line for its records, a schema run one a
+// table, with the table's place among the run's tables: "[2/5] orders".
+class TRunProgress {
+public:
+    TRunProgress(const TConsole& console, TProgress::TShown shown,
+                 const engine::TRunContent& content, const engine::TOutputRequest& output)
+        : stream_(console.err), shown_(shown), finishing_(FinishingOf(output)),
+          people_(std::holds_alternative<engine::TRecordPlan>(content)) {
+        if (people_) {
+            // One bar sized to this shard's rows: a stretch from 250 to 500 counts 250.
+            const engine::TStretch stretch =
+                engine::ShardOf(std::get<engine::TRecordPlan>(content).count, output.shard.part,
+                                output.shard.parts);
+            line_.emplace(stream_, shown_, stretch.last - stretch.first, "", finishing_);
+            return;
+        }
+        // The order of the output, which may differ from the order in the schema file.
+        const engine::TSchema& schema = std::get<engine::TSchemaJob>(content).schema;
+        for (const engine::TSchemaTable* table : engine::ParentsFirst(schema))
+            tables_.push_back(table->name);
+    }
+
+    // Takes the engine's report after each block. In a schema run, a report naming a different
+    // table than the last one finishes the current bar and starts that table's.
+    void Report(const std::string& table, std::uint64_t written, std::uint64_t rows) {
+        if (!people_ && (!line_ || table != shownTable_))
+            Begin(table, rows);
+        line_->Written(written);
+    }
+
+    // Closes the last bar, or the only one.
+    void Done() {
+        if (line_)
+            line_->Done();
+    }
+
+private:
+    void Begin(const std::string& table, std::uint64_t rows) {
+        Done();
+        line_.reset();
+        const std::size_t place = PlaceOf(table);
+        // Only after the last table is the output saved; before that, more tables follow.
+        const bool moreFollow = place != 0 && place < tables_.size();
+        line_.emplace(stream_, shown_, rows, LabelOf(table, place),
+                      moreFollow ? std::string() : finishing_);
+        shownTable_ = table;
+    }
+
+    // The table's place in the output, from 1; 0 for a name the schema does not have. Looked up
+    // rather than counted, because a table without rows in this shard may never be reported.
+    std::size_t PlaceOf(const std::string& table) const {
+        const auto found = std::find(tables_.begin(), tables_.end(), table);
+        return found == tables_.end() ? 0 : static_cast<std::size_t>(found - tables_.begin()) + 1;
+    }
+
+    // A single table needs no place.
+    std::string LabelOf(const std::string& table, std::size_t place) const {
+        if (place == 0 || tables_.size() == 1)
+            return table;
+        return "[" + std::to_string(place) + "/" + std::to_string(tables_.size()) + "] " + table;
+    }
+
+    std::FILE* stream_;
+    TProgress::TShown shown_;
+    std::string finishing_;
+    bool people_;
+    // A schema run's tables in the order of the output; empty for a people run.
+    std::vector<std::string> tables_;
+    std::optional<TProgress> line_;
+    std::string shownTable_;
+};
+
 // The request's output as this console takes it.
 engine::TOutputRequest OutputFor(const TOptions& options, const TConsole& console) {
     engine::TOutputRequest output = options.request.output;
@@ -137,41 +219,18 @@
     engine::TOutputRequest output = OutputFor(options, console);
     // Only a record plan is a people run; any other content is a schema run and is checked before
     // the database opens.
-    const bool people = std::holds_alternative<engine::TRecordPlan>(content);
-    if (!people)
+    if (!std::holds_alternative<engine::TRecordPlan>(content))
         engine::CheckOutput(content, output);
     TNamesDatabase database(ChooseDatabase(options), TSpelling::CommandLine);
-    // A people run shows one line for its records, a schema run one a table.
-    std::optional<TProgress> progress;
-    std::string shownTable;
-    // What a run does once its records are made: a file is synced to disk.
-    const std::string finishing =
-        output.path.empty() ? "writing the last records" : "saving " + output.path;
-    if (people) {
-        // A people run shows one bar sized to this shard's rows: a stretch from 250 to 500 counts
-        // 250.
-        const engine::TStretch stretch =
-            engine::ShardOf(options.request.plan.count, output.shard.part, output.shard.parts);
-        progress.emplace(console.err, ProgressShown(options, console), stretch.last - stretch.first,
-                         "", finishing);
-    }
-    // For a schema run, each call naming a different table than the last one finishes the current
-    // bar and starts a new one sized to that table's rows. A people run keeps its single bar.
+    // Made once the database is open: a people run's clock starts here.
+    TRunProgress progress(console, ProgressShown(options, console), content, output);
     output.progress = [&](const std::string& table, std::uint64_t written, std::uint64_t rows) {
-        if (!people && table != shownTable) {
-            if (progress)
-                progress->Done();
-            progress.reset();
-            progress.emplace(console.err, ProgressShown(options, console), rows, table, finishing);
-            shownTable = table;
-        }
-        progress->Written(written);
+        progress.Report(table, written, rows);
     };
     database.Guarded(
         [&] { engine::WriteRun(database.Connection(), database.Path(), content, output); });
-    // Closes the last bar, or the only one, once WriteRun has returned.
-    if (progress)
-        progress->Done();
+    // WriteRun has returned, so the output is complete.
+    progress.Done();
     return 0;
 }
 
